The alarm notification's window procedure fetches its notifier object for every message, although only button clicks and the window's destruction use it. Mouse, paint and other messages should go to the default handling without that wasted work. Clicks and closing must behave as they do today.

Procedure runs for every message the notification window receives while it is up. After the WM_NCCREATE branch, it calls GetWindowLongPtrW unconditionally to fill self, and only then tests whether the message is WM_COMMAND with BN_CLICKED or WM_NCDESTROY. Messages of any other kind pay for that call and then go straight to DefWindowProcW. One call is cheap, so the gain per message is small, but this is the code in the window that runs most often, and the result is nearly always discarded.

I test the message first and fetch the object inside the two branches that use it. The fetch then appears twice, so I put the cast and the GWLP_USERDATA read into a small helper, NotifierOf. Keeping the pointer in a static variable would avoid the call altogether, but it would tie the procedure to a single WinNotifier, whereas the user data keeps each window bound to its own object. A switch over the messages would also work, but it would rewrite the WM_NCCREATE branch for no benefit.

For WM_MOUSEMOVE, the present code makes one GetWindowLongPtrW call, fails both conditions and reaches DefWindowProcW. The new code fails the same comparisons and reaches DefWindowProcW with no such call. For WM_COMMAND with a low word of 101 and a high word of BN_CLICKED, both versions fetch the object once, call OnButton(101) and return 0. A WM_COMMAND with another notification code goes to the default handling in both versions, now without the fetch.

The null checks have to stay, because a window can receive messages before WM_NCCREATE has stored the pointer. With a null object, a click still falls through to DefWindowProcW. On WM_NCDESTROY, window_ must still be cleared only when it equals the window being destroyed. Tests should pin down that a click reports its key and that Window() is null after the user closes the window. The saved call itself has no visible result to assert.

@@ -85,6 +85,11 @@
 int Scaled(int pixels, UINT dpi) {
   // For example, the 75-pixel button width at 120 DPI is 93.75, which rounds to 94.
   return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The object that WM_NCCREATE stored with window; null before that.
+WinNotifier* NotifierOf(HWND window) {
+  return reinterpret_cast<WinNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -219,14 +224,16 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* self = reinterpret_cast<WinNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr && message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
-    self->OnButton(LOWORD(wparam));
-    return 0;
-  }
-  // Closed by the user (Alt+F4): no key is reported, and the window is gone.
-  if (self != nullptr && message == WM_NCDESTROY && self->window_ == window) {
-    self->window_ = nullptr;
+  // Most messages need only the default handling, so the object is fetched just for these two.
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    if (WinNotifier* self = NotifierOf(window); self != nullptr) {
+      self->OnButton(LOWORD(wparam));
+      return 0;
+    }
+  } else if (message == WM_NCDESTROY) {
+    // Closed by the user (Alt+F4): no key is reported, and the window is gone.
+    WinNotifier* self = NotifierOf(window);
+    if (self != nullptr && self->window_ == window) self->window_ = nullptr;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
